The lookup fuzz harness accepts any number from C_List for any call. A resolver that answers a Hawaiian call with the number of the United States passes, as long as it does so every time. Make the harness hold lookups to the rows it writes itself. For each call, the Exact rows, the Alias rows and the longest known prefix must match those rows. The number must be right for a call that Exact lists once with a country, and for an unlisted call without a slash or backslash whose prefix is not shared by several countries.

The harness builds its own small database and so knows every row the resolver can draw on, yet it makes little use of that knowledge. When an answer carries a number, `CheckAnswer` only asks whether `Numbers()` contains it. After that it asks whether the same call gives the same answer again, and whether the upper-cased call gives the same number. A resolver that is wrong in a consistent way satisfies all of these.

Take the input line `KH6ABC`. The aliases hold both `K`, which leads to cid `K` and number 291, and `KH6`, which leads to number 110. The right answer is 110, because the longest prefix wins. If the prefix search stopped at `K`, the answer would be 291. That is a member of `Numbers()`, it repeats, and it does not depend on letter case, so the present checks let it through.

The second example is `KH6XYZ`, which the Exact rows assign to `K`. The exact call has to win over the prefix, so 291 is right here and 110 is wrong. Both numbers are in the set today, so the harness cannot tell whether the Exact table was consulted at all. That precedence is the reason for having the row, and nothing tests it.

What is missing is an independent reading of the rows. The rows currently exist only as `AliasRow` and `ExactRow` values, which are fixture types meant for writing cells. I prefer not to take those apart to recover text. Instead I keep the rows as a plain `KeyRow`, with a key and a cid where `nullptr` stands for NULL, and convert them with `WithCells` when the database is written. The written table and the model then come from the same array and cannot drift apart. `Aliases()` and `ExactCalls()` keep their names and return types, so the constructor that writes the database needs no change.

The model also has to turn a cid into a number. `Numbers()` already lists the numbers, so I turn it from a set into a map from number to cid. The existing membership check still works, because `count` on the map asks about the same keys. `NumberOf` walks this map and returns an empty string for a NULL cid and for a cid such as `ZZ` that the map does not contain. That matches the documented rule of the lookup tables, where such a row names no entity.

I considered writing a complete second resolver and comparing every answer with it. Portable calls make that unattractive: which side of a slash names the country is a decision of the resolver, and copying it into the harness would mean guessing at details or duplicating the code under test. The contract of `ResolveDxcc` is clear on two points, though. Exact is asked first, and a call without a slash ends at the longest prefix that Alias knows. I build the expected number on those two points only.

`ExpectedNumber` therefore returns an optional. If Exact lists the call once and the row names a country, that country's number is required. If Exact lists the call in any other way, as with `K1TWICE` and its two countries or `W1NONE` and its NULL, it returns nothing, because I do not want the harness to invent a rule for those rows. A call with a slash or a backslash that Exact does not list also gives nothing.

For the remaining calls, the rows of the longest prefix decide. One row gives its number. For `QQ1` the single row is NULL, so the expected number is empty, and since no shorter alias begins that call, no number could be justified. With no matching prefix the expected number is empty too. `AB` has two rows, for 230 and 227, so `AB1C` gets no expectation here, and the existing checks in `CheckAnswer` continue to judge its answer.

Under the new lines the two examples come out differently. `KH6ABC` has no Exact row and no slash, its longest prefix is `KH6`, and the expected number is 110, so an answer of 291 aborts. `KH6XYZ` has exactly one Exact row, the expected number is 291, and an answer of 110 aborts.

The resolver's answer alone says little about slashed calls, but the tables beneath it can be checked for every call, slashed or not. `LookupTables` offers three searches: `ExactRows`, `AliasRows` and `LongestKnownPrefix`. Each is documented as a plain question about the rows, so a linear scan over the arrays is a fair model. This is also where fuzzing should pay off, because `KeyIndex` answers through hashes, a bit filter and a table of key lengths, and a mistake there may show up only for unusual bytes.

`CheckTables` compares the results as multisets of numbers, with an empty string for a row that names no country. The number of rows is kept, so losing one of the two `K1XX/9` rows is noticed. I leave the order out of the comparison, since it does not matter which of two countries comes first when both are found. The length of the prefix match is compared separately, because `K` and `W` both lead to 291 and the rows alone would not always reveal a match of the wrong length.

Letter case needs care in the model, since the table contains `k2abc/mm` in lower case and the input can use any case. `EqualIgnoringAsciiCase` and `StartsWithIgnoringAsciiCase` follow the rule that the program states for all its text, where only ASCII letters have a case. Embedded NUL bytes are harmless, because the call is handled as a `std::string` or a view with its own length. No alias has an empty key, so an empty model prefix selects no rows, just as the tables promise length 0 and no rows.

The table check needs the open connection, which today can only be reached inside `Resolver()`. I move the static `Lookup` into `Database()` and let `Resolver()` return its member, so the database is still written and opened once. In the entry point `CheckTables` runs before `CheckAnswer`, so a fault in the index is reported as a table fault and not as a wrong number. The cost per call is a few passes over short arrays and at most one scan of the call for a slash or backslash, and the comparison of prefixes looks only at the start of a long line.

The inputs worth pinning in a corpus follow from the rows: `KH6ABC` and `kh6abc` for the longest prefix, `KH6XYZ` and `DL/K1EXACT` for Exact coming first, `AB1C` for two rows under one prefix, `QQ1` and `ZZ1` for rows without a country, and `K1XX/9` for a whole call with a slash. I have not replayed any of them. If one of the new checks fires on the program as it stands, the first thing to compare is the documented contract of the resolver with the rule in `ExpectedNumber`.

@@ -9,12 +9,18 @@
 // - the resolver never throws, and its answer has one of its shapes: a
 //   number of C_List, or one of its three problem lines for that very call,
 //   or nothing at all only for a station at sea or in the air;
+// - the tables find for each call the rows that were written for it, and the
+//   longest prefix among them; where those rows alone settle the number, the
+//   resolver gives that number;
 // - the answer ignores the case of ASCII letters and is the same when asked
 //   twice.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,14 +41,34 @@
 using testing::CountryRow;
 using testing::ExactRow;
 
+// A row of table Alias or Exact: its key and the cid it names, nullptr for
+// NULL. The database is written from these rows, and the checks read them
+// to know what it must answer.
+struct KeyRow {
+    const char* key;
+    const char* cid;
+};
+
 // Prefixes and whole calls that exercise every path: several countries for
 // one prefix, rows that name no country, quotes and backslashes in the
 // table, portable and maritime calls, exact calls.
+constexpr KeyRow kAliases[] = {
+    {"K", "K"},      {"W", "K"},   {"KH6", "KH6"},  {"DL", "DL"},    {"F", "F"},
+    {"G", "G"},      {"MM", "G"},  {"AM", "F"},     {"AB", "DL"},    {"AB", "F"},
+    {"QQ", nullptr}, {"ZZ", "ZZ"}, {"K1XX/9", "K"}, {"K1XX/9", "G"}, {"3A/4Z5KJ/LH", "F"},
+    {"\"Q", "K"},    {"\\", "DL"}, {"k2abc/mm", nullptr}};
+
+template <typename FixtureRow>
+std::vector<FixtureRow> WithCells(std::span<const KeyRow> table) {
+    std::vector<FixtureRow> rows;
+    for (const KeyRow& row : table) {
+        rows.push_back(row.cid ? FixtureRow{row.key, row.cid} : FixtureRow{row.key, std::monostate{}});
+    }
+    return rows;
+}
+
 std::vector<AliasRow> Aliases() {
-    return {{"K", "K"},        {"W", "K"},         {"KH6", "KH6"},       {"DL", "DL"},   {"F", "F"},
-            {"G", "G"},        {"MM", "G"},        {"AM", "F"},          {"AB", "DL"},   {"AB", "F"},
-            {"QQ", std::monostate{}}, {"ZZ", "ZZ"}, {"K1XX/9", "K"},     {"K1XX/9", "G"}, {"3A/4Z5KJ/LH", "F"},
-            {"\"Q", "K"},      {"\\", "DL"},       {"k2abc/mm", std::monostate{}}};
+    return WithCells<AliasRow>(kAliases);
 }
 
 std::vector<CountryRow> Countries() {
@@ -50,12 +76,17 @@
             {"F", 227, "France"},         {"G", 223, "England"}};
 }
 
+constexpr KeyRow kExactCalls[] = {
+    {"KH6XYZ", "K"}, {"K1TWICE", "K"}, {"K1TWICE", "G"}, {"W1NONE", nullptr}, {"DL/K1EXACT", "F"}};
+
 std::vector<ExactRow> ExactCalls() {
-    return {{"KH6XYZ", "K"}, {"K1TWICE", "K"}, {"K1TWICE", "G"}, {"W1NONE", std::monostate{}}, {"DL/K1EXACT", "F"}};
-}
-
-const std::set<std::string>& Numbers() {
-    static const std::set<std::string> numbers = {"291", "110", "230", "227", "223"};
+    return WithCells<ExactRow>(kExactCalls);
+}
+
+// The numbers of C_List, each with its cid.
+const std::map<std::string, std::string>& Numbers() {
+    static const std::map<std::string, std::string> numbers = {
+        {"291", "K"}, {"110", "KH6"}, {"230", "DL"}, {"227", "F"}, {"223", "G"}};
     return numbers;
 }
 
@@ -71,9 +102,69 @@
     DxccResolver resolver;
 };
 
-DxccResolver& Resolver() {
+Lookup& Database() {
     static Lookup lookup;
-    return lookup.resolver;
+    return lookup;
+}
+
+DxccResolver& Resolver() { return Database().resolver; }
+
+// The number that each row of one key leads to, empty for a row that names
+// no country; the order of the rows does not matter here.
+using RowNumbers = std::multiset<std::string>;
+
+RowNumbers NumbersOf(std::span<const lookup::LookupTables::Row> rows) {
+    RowNumbers numbers;
+    for (const lookup::Entity* entity : rows) numbers.insert(entity == nullptr ? std::string() : entity->number);
+    return numbers;
+}
+
+std::string NumberOf(const KeyRow& row) {
+    for (const auto& [number, cid] : Numbers()) {
+        if (row.cid != nullptr && cid == row.cid) return number;
+    }
+    return {};
+}
+
+// The rows of key as a plain row-by-row reading of the table sees them.
+RowNumbers ModelNumbers(std::span<const KeyRow> table, std::string_view key) {
+    RowNumbers numbers;
+    for (const KeyRow& row : table) {
+        if (EqualIgnoringAsciiCase(row.key, key)) numbers.insert(NumberOf(row));
+    }
+    return numbers;
+}
+
+// The longest leading part of text that is an alias; empty when none is.
+std::string_view ModelPrefix(std::string_view text) {
+    std::size_t longest = 0;
+    for (const KeyRow& row : kAliases) {
+        const std::string_view key = row.key;
+        if (key.size() > longest && StartsWithIgnoringAsciiCase(text, key)) longest = key.size();
+    }
+    return text.substr(0, longest);
+}
+
+void CheckTables(const std::string& call) {
+    const lookup::LookupTables& tables = Database().connection.Tables();
+    Require(NumbersOf(tables.ExactRows(call)) == ModelNumbers(kExactCalls, call), "Exact finds the rows of the call");
+    Require(NumbersOf(tables.AliasRows(call)) == ModelNumbers(kAliases, call), "Alias finds the rows of the call");
+    const std::string_view prefix = ModelPrefix(call);
+    const auto match = tables.LongestKnownPrefix(call);
+    Require(match.length == prefix.size(), "the longest known prefix has the right length");
+    Require(NumbersOf(match.rows) == ModelNumbers(kAliases, prefix), "the longest known prefix has its own rows");
+}
+
+// The number that the rows alone settle for call, empty when it can have
+// none. Nothing when the resolver has more to decide: which side of a slash
+// counts, or what to make of several countries.
+std::optional<std::string> ExpectedNumber(const std::string& call) {
+    const RowNumbers exact = ModelNumbers(kExactCalls, call);
+    if (exact.size() == 1 && !exact.begin()->empty()) return *exact.begin();
+    if (!exact.empty() || call.find_first_of("/\\") != std::string::npos) return std::nullopt;
+    const RowNumbers byPrefix = ModelNumbers(kAliases, ModelPrefix(call));
+    if (byPrefix.size() > 1) return std::nullopt;
+    return byPrefix.empty() ? std::string() : *byPrefix.begin();
 }
 
 // The lines of stdin as a plain byte-by-byte reading sees them.
@@ -133,6 +224,8 @@
     } else {
         Require(Numbers().count(found.number) == 1, "a number is one of C_List's");
     }
+    const std::optional<std::string> expected = ExpectedNumber(call);
+    Require(!expected || found.number == *expected, "the number is the one that the call's rows settle");
     const DxccLookup again = Resolver().LookupDxcc(call);
     Require(again.number == found.number && again.problem == found.problem, "the same call, the same answer");
     const DxccLookup upper = Resolver().LookupDxcc(UpperAscii(call));
@@ -160,7 +253,9 @@
 
     for (const std::string& line : lines) {
         const std::string call(TrimControlAndBlanks(line));
-        if (!call.empty()) fuzz::CheckAnswer(call);
+        if (call.empty()) continue;
+        fuzz::CheckTables(call);
+        fuzz::CheckAnswer(call);
     }
     return 0;
 }
